The widget tests do not check what happens to a name still being typed when the host ends the edit before saving. The locked name box is likewise only checked while typing, not after it is left. Cover both, because a name is stored on leaving its box.

MorvelWidget offers commitEdit so that a host can end the edit in progress before it saves, and a name is applied only when its box loses the focus. If that call stopped working, a host would save the old name while the person sees the new one in the box. The nearby test of an added field reads "Quantity" back from the fourth row, so it covers a name that has already been stored, not one that the host has to collect.

The same rule weakens the check on the locked box. It sends "Renamed" to the read-only name box and compares fieldsSnapshot with before straight away. Nothing gives that box the focus or takes it away first, so the comparison runs before the moment at which a name would be written. A lock that failed only at that moment would go unnoticed.

For the first case I select Customer, keep its FieldDef, and replace the text in the box with "Client". Before commitEdit the field must still be called "Customer". Afterwards the same object must be called "Client", defs->find must return it, and row 1 of the list must show the new name. Holding on to the object matters because a lookup by name alone would also accept a different field with that name. The check before commitEdit shows that this call stores the name, not the typing. I call commitEdit instead of pressing Tab because Tab leaves the box by the person's action, whereas a saving host has only commitEdit.

For the locked box, I click it, type "Renamed" and call commitEdit before the existing snapshot comparison. The expected result is the same, an unchanged collection and a type that reads "Link", but the comparison now also covers leaving the box. The later part, where modifying is allowed again, does not depend on which widget has the focus, so its checks can stay as they are.

@@ -83,6 +83,22 @@
         QTest::keyClick(&name, Qt::Key_Tab);
         QVERIFY(defs->find("Quantity"));
         QCOMPARE(model.index(3, 0).data().toString(), QString("Quantity"));
+    }
+
+    // A host that saves while the person is still in the name box ends the edit first: until then
+    // the field keeps its old name, and afterwards the same field and its row have the typed one.
+    void endingTheEditStoresTheNameStillInTheBox() {
+        clickRow("Customer");
+        const auto field = designer->selectedField();
+        auto& name = widget<QLineEdit>(morvel().txtName);
+        QTest::mouseClick(&name, Qt::LeftButton);
+        QTest::keyClick(&name, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&name, "Client");
+        QCOMPARE(field->Name(), "Customer");
+        designer->commitEdit();
+        QCOMPARE(field->Name(), "Client");
+        QVERIFY(defs->find("Client") == field);
+        QCOMPARE(model().index(1, 0).data().toString(), QString("Client"));
     }
 
     // Title starts with one tab; Text Encrypted stores type 20200 with an Encryption tab, and Link
@@ -184,9 +200,11 @@
         for (int key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageUp, Qt::Key_T, Qt::Key_F4})
             QTest::keyClick(&type, Qt::Key(key));
         QCOMPARE(moved.count(), 0);
-        // Typing into the read-only name box changes nothing in the collection, and the type still
-        // reads Link.
+        // Typing into the read-only name box and then leaving it, which is when a name is stored,
+        // changes nothing in the collection, and the type still reads Link.
+        QTest::mouseClick(&name, Qt::LeftButton);
         QTest::keyClicks(&name, "Renamed");
+        designer->commitEdit();
         QCOMPARE(testkit::fieldsSnapshot(*defs), before);
         QCOMPARE(type.currentText(), QString("Link"));
         // Allowed again, the same field's boxes look and act as usual.
